The launch agent for macOS is tested less thoroughly than the Linux desktop entry. Its plist is only compared with hand-written text, so nothing confirms that a reader of the XML gets the bundle path back when the name holds markup or other awkward characters. The tests that write and remove entry files also use the desktop entry's location alone, although the same functions serve both forms. Please hold the launch agent to the same standard: decoded command, label and run-at-load setting, and the full set of file tests at its own location. The program itself must not change.

The two forms of starting at login do not get equal treatment here. For the desktop entry, awkward paths are decoded back into an argument list through GLib, as the opening comment of the file says. For the launch agent, an accepted path ends in `EXPECT_EQ(*text, plist_for(row.bundle))`, which compares the plist with a string whose escapes a person typed by hand.

That comparison is worth keeping, because it pins the exact bytes. Its weakness is that the author of the expected string and the author of the escaping can share a mistake. If both believed that some character needed no escape, the test would pass and the login item would be broken. Decoding the text asks the question that matters: which program and which arguments does a reader of this XML end up with?

The second gap is in the `EntryFile` fixture. It builds `entry_` from `"config"`, `"autostart"` and a desktop file name, so its tests exercise that one location. I know that `write_autostart_entry` and `remove_autostart_entry` are declared as serving both forms, yet the fixture never takes them to the LaunchAgents folder. The implementation probably treats both paths alike, since it receives just a path and a text, but the tests should say so.

For the decoding I want a real XML reader, not a search for `<string>` in the text. GLib is already included and has a small one, `GMarkupParser`, so no new dependency is needed. It passes over the XML declaration and the DOCTYPE line, and it undoes character escapes before it hands over text. Undoing the escapes with my own replacement code would bring back the problem of two hand-written halves agreeing with each other.

The reader can stay simple because the plist is flat: one dictionary whose values are a string, an array of strings and a boolean. `AgentReader` remembers the last `<key>` and files each following string under it, in order. An empty element such as `<true/>` still produces a start and an end callback, so its element name can be stored as the value. Text is cleared whenever an element starts, which keeps the line feeds between elements out of the values.

If the XML is malformed, `agent_values` returns an empty map. A caller that compares the result with an expected command then fails, which is the behaviour I want. I pass `GMarkupParseFlags{}` for the flags because the named constant for zero exists only in newer GLib releases.

Take the bundle `/Applications/&amp;.app`, whose name literally contains those five characters. The decoded test passes `/Applications/&amp;.app/Contents/MacOS/name` to `launch_agent_text`. With `&` escaped, the plist has to hold `&amp;amp;`, and the reader turns that back into `&amp;`. The list is then `/usr/bin/open`, `-a`, `/Applications/&amp;.app`, `--args`, `--background`. If the escaping skipped an ampersand that already looks like an entity, the third element would be `/Applications/&.app` and the comparison would fail.

Another useful input is `/Applications/</string>.app`. It is a legal path, with a folder named `<` and a bundle named `string>.app` inside it, and three levels up from the program still gives the whole of it. Written without escapes it would close the element early and break the document, so the reader would return nothing. I also include a comment marker, `]]>`, quotes, a backslash, shell and percent characters, repeated spaces and Cyrillic names. I leave control characters out, because I have no check that settles whether the launch agent accepts them.

Two more facts deserve a direct check. The `Label` value should equal the stem of the file name that `launch_agent_path` gives, and `RunAtLoad` has to be true, or login starts nothing. Comparing the label with the path function ties the two together instead of repeating the identifier. I also expect exactly three keys, so that a stray setting does not slip in unnoticed.

For the files, I turn the fixture into a parameterized one rather than copy its tests. A copy would drift as soon as somebody extends one half. The parameter, `Form`, carries a path function, a text function, a reader and the command expected from that reader. The existing bodies already work from `entry_` and its parents, so most of them need only `TEST_P` in place of `TEST_F`.

The location then comes from the production path functions, called with a `home` folder that does not exist yet. For the launch agent this gives `home/Library/LaunchAgents` and for the desktop entry `home/autostart`, so a successful write still shows that missing parents are created. The test that blocks the folder with a regular file creates `entry_.parent_path().parent_path()`, which is `home/Library` for the first form and `home` for the second. Both are ordinary folders, so the blocking file lands where the entry's folder belongs.

One body does name a fixed file, the test for an entry without a folder. It passes a bare desktop file name today. Using `entry_.filename()` gives the same bare name for the desktop form and the plist name for the other, and both have an empty parent path. The expected message stays the same in each test, because the messages speak of autostart in general and not of one format.

With two forms at hand I can also join building and writing. One shared program path, whose bundle name contains an ampersand, angle brackets, double quotes, spaces and a percent sign, goes through the text function, onto disk, back through `read_file` and into that form's reader. The launch agent must yield the `open` command with the bundle, while the desktop entry must yield the program itself with `--background`. The percent sign matters for the desktop side, where it is doubled in `Exec`, and the ampersand and brackets matter for the XML side.

The parameter type needs a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. Names such as `LaunchAgent` and `DesktopEntry` in the instantiation make clear which form failed. The new cases rest on behaviour that the declarations and present checks already promise, so the program needs no change. What still has to be confirmed by running the suite is that the shared functions really behave alike at both locations.

@@ -1,10 +1,10 @@
 /*
  * Checks two ways of starting a program at login: a launch agent plist for macOS and a desktop
  * entry for Linux desktops. The path and text builders are compared with whole expected strings,
- * or with the exact message when they refuse a path. Awkward paths go further: the entry text is
- * decoded back into an argument list through GLib, and one entry is launched for real with a
- * script as its program. The remaining tests write and remove entry files inside a temporary
- * folder that the fixture makes for each test.
+ * or with the exact message when they refuse a path. Awkward paths go further: both texts are
+ * decoded back into an argument list through GLib, and one desktop entry is launched for real with
+ * a script as its program. The remaining tests run once for each form. They write and remove entry
+ * files inside a temporary folder that the fixture makes for each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/autostart.hpp"
@@ -41,6 +42,64 @@
          std::string(bundle) +
          "</string><string>--args</string><string>--background</string></array>\n"
          "<key>RunAtLoad</key><true/></dict></plist>\n";
+}
+
+// The plist's values by key. A string gives one element, an array of strings one for each string,
+// and a boolean the name of its element, "true" or "false".
+using AgentValues = std::map<std::string, std::vector<std::string>>;
+
+// The plist is one flat dictionary, so the last key seen owns every value up to the next key.
+struct AgentReader {
+  std::string key;
+  std::string text;  // since the last start of an element
+  AgentValues values;
+};
+
+void agent_element_starts(GMarkupParseContext*, const gchar*, const gchar**, const gchar**,
+                          gpointer data, GError**) {
+  static_cast<AgentReader*>(data)->text.clear();
+}
+
+void agent_element_ends(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+  auto& reader = *static_cast<AgentReader*>(data);
+  const std::string_view name = element;
+  if (name == "key") {
+    reader.key = reader.text;
+  } else if (name == "string") {
+    reader.values[reader.key].push_back(reader.text);
+  } else if (name == "true" || name == "false") {
+    reader.values[reader.key].emplace_back(name);
+  }
+}
+
+void agent_text(GMarkupParseContext*, const gchar* text, gsize size, gpointer data, GError**) {
+  static_cast<AgentReader*>(data)->text.append(text, size);
+}
+
+// Reads the plist as XML: GLib undoes the character escapes before it hands over the text.
+// Malformed XML gives an empty map, which fails the caller's comparison.
+AgentValues agent_values(const std::string& plist) {
+  AgentReader reader;
+  const GMarkupParser parser{agent_element_starts, agent_element_ends, agent_text, nullptr,
+                             nullptr};
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &reader, nullptr);
+  const bool complete =
+      g_markup_parse_context_parse(context, plist.data(), static_cast<gssize>(plist.size()),
+                                   nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!complete) return {};
+  return reader.values;
+}
+
+std::vector<std::string> agent_argv(const std::string& plist) {
+  return agent_values(plist)["ProgramArguments"];
+}
+
+// The command that has to come out of the plist for a bundle.
+std::vector<std::string> agent_command(const std::string& bundle) {
+  return {"/usr/bin/open", "-a", bundle, "--args", "--background"};
 }
 
 TEST(LaunchAgent, PathIsInTheHomeFoldersLaunchAgents) {
@@ -87,6 +146,34 @@
   }
 }
 
+// The bundle has to come back from the XML exactly as it was. Some names look like markup
+// themselves: an entity must not be decoded twice, and a closing tag must not end the string.
+TEST(LaunchAgent, NoCharacterOfTheBundleChangesTheCommand) {
+  for (const std::string bundle :
+       {"/Applications/My  Tool.app", "/Applications/A&B.app", "/Applications/&amp;.app",
+        "/Applications/&#65;&lt;.app", "/Applications/</string>.app", "/Applications/<true>.app",
+        "/Applications/<!-- x -->.app", "/Applications/]]>.app", "/Applications/it's \"q\".app",
+        "/Applications/a\\b.app", "/Applications/$HOME `id`.app", "/Applications/100% %f.app",
+        "/Applications/Программы/Коннектор.app", "/Applications/ lead and trail /x .app"}) {
+    SCOPED_TRACE(bundle);
+    auto text = platform::launch_agent_text(bundle + "/Contents/MacOS/name");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(agent_argv(*text), agent_command(bundle));
+  }
+}
+
+// The label is compared with the file's own name, so the two cannot drift apart.
+TEST(LaunchAgent, LabelMatchesTheFileNameAndTheAgentRunsAtLoad) {
+  auto text = platform::launch_agent_text("/Applications/Name.app/Contents/MacOS/name");
+  ASSERT_TRUE(text) << text.error().message;
+  auto values = agent_values(*text);
+  EXPECT_EQ(values.size(), 3u);
+  const std::string label = platform::launch_agent_path("/Users/anna").stem().string();
+  EXPECT_EQ(values["Label"], (std::vector<std::string>{label}));
+  EXPECT_EQ(values["ProgramArguments"], agent_command("/Applications/Name.app"));
+  EXPECT_EQ(values["RunAtLoad"], (std::vector<std::string>{"true"}));
+}
+
 TEST(AutostartEntry, PathIsInTheConfigHomesAutostartFolder) {
   EXPECT_EQ(platform::autostart_entry_path("/home/anna/.config"),
             "/home/anna/.config/autostart/ru.tarvik.ambrova.desktop");
@@ -195,15 +282,39 @@
   EXPECT_EQ(read_file(record), program.string() + "|--background|");
 }
 
-class EntryFile : public ::testing::Test {
+// A program that both forms accept, with characters that are special in XML or in Exec.
+const std::string awkward_bundle = "/Applications/A&B <\"C\"> 100%.app";
+const std::string awkward_program = awkward_bundle + "/Contents/MacOS/my tool";
+
+// One way of starting at login: where its file lives, what it holds and how that is read back.
+struct Form {
+  const char* name;
+  std::filesystem::path (*path_under)(const std::filesystem::path&);
+  common::Result<std::string> (*text_for)(const std::filesystem::path&);
+  std::vector<std::string> (*argv_of)(const std::string&);
+  std::vector<std::string> command;  // expected for awkward_program
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+class EntryFile : public ::testing::TestWithParam<Form> {
  protected:
   testing_support::TempDir dir_;
-  // Neither config nor autostart exists at the start, so a successful write also shows that
-  // missing parent folders are created.
-  std::filesystem::path entry_ = dir_ / "config" / "autostart" / "ru.tarvik.ambrova.desktop";
+  // Neither home nor any folder below it exists at the start, so a successful write also shows
+  // that missing parent folders are created.
+  std::filesystem::path entry_ = GetParam().path_under(dir_ / "home");
 };
 
-TEST_F(EntryFile, WritingTwiceGivesTheSameEntryWithMode0600) {
+// Joins the two halves: the text that was built is what a reader finds in the file.
+TEST_P(EntryFile, WrittenTextStartsTheExpectedCommand) {
+  auto text = GetParam().text_for(awkward_program);
+  ASSERT_TRUE(text) << text.error().message;
+  ASSERT_TRUE(platform::write_autostart_entry(entry_, *text));
+  EXPECT_EQ(GetParam().argv_of(read_file(entry_)), GetParam().command);
+}
+
+TEST_P(EntryFile, WritingTwiceGivesTheSameEntryWithMode0600) {
   ASSERT_TRUE(platform::write_autostart_entry(entry_, "first\n"));
   ASSERT_TRUE(platform::write_autostart_entry(entry_, "first\n"));
   EXPECT_EQ(read_file(entry_), "first\n");
@@ -216,7 +327,7 @@
   EXPECT_EQ(read_file(entry_), "second\n");
 }
 
-TEST_F(EntryFile, FileInPlaceOfTheFolderCannotBeCreatedOver) {
+TEST_P(EntryFile, FileInPlaceOfTheFolderCannotBeCreatedOver) {
   std::filesystem::create_directories(entry_.parent_path().parent_path());
   write_file(entry_.parent_path(), "blocking");
   auto written = platform::write_autostart_entry(entry_, "x");
@@ -227,7 +338,7 @@
 
 // A regular file cannot be renamed over a folder, so the write fails late and has to remove its
 // temporary file itself.
-TEST_F(EntryFile, FailedRenameLeavesNoTemporaryFile) {
+TEST_P(EntryFile, FailedRenameLeavesNoTemporaryFile) {
   std::filesystem::create_directories(entry_ / "inside");  // a folder where the entry belongs
   auto written = platform::write_autostart_entry(entry_, "x");
   ASSERT_FALSE(written);
@@ -236,13 +347,13 @@
 }
 
 // A bare file name has an empty parent path, so there is no folder to create or write in.
-TEST_F(EntryFile, EntryWithoutFolderIsRefused) {
-  auto written = platform::write_autostart_entry("ru.tarvik.ambrova.desktop", "x");
+TEST_P(EntryFile, EntryWithoutFolderIsRefused) {
+  auto written = platform::write_autostart_entry(entry_.filename(), "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Не найдена папка автозапуска");
 }
 
-TEST_F(EntryFile, RemovingAMissingEntrySucceedsAndAFolderFails) {
+TEST_P(EntryFile, RemovingAMissingEntrySucceedsAndAFolderFails) {
   EXPECT_TRUE(platform::remove_autostart_entry(entry_));
   ASSERT_TRUE(platform::write_autostart_entry(entry_, "x"));
   EXPECT_TRUE(platform::remove_autostart_entry(entry_));
@@ -256,4 +367,17 @@
   EXPECT_EQ(removed.error().message, "Не удалось отключить автозапуск");
 }
 
+// The launch agent opens the bundle, while the desktop entry runs the program itself.
+const std::vector<Form> forms{
+    {"LaunchAgent", platform::launch_agent_path, platform::launch_agent_text, agent_argv,
+     agent_command(awkward_bundle)},
+    {"DesktopEntry", platform::autostart_entry_path, platform::autostart_entry_text, launcher_argv,
+     {awkward_program, "--background"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EntryFile, ::testing::ValuesIn(forms),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
 }  // namespace
